The split and carve tests can make a chosen write of a piece fail, or refuse to create a chosen piece, but they cannot make a read of the source fail. A bad sector or a dropped network share in the middle of a copy is therefore untested. Such a failure must not be mistaken for a source that has shrunk. Let a test make a chosen read fail with a system error. For both a split and a carve, check that a read failing partway through a piece is reported as a copy failure, that the partial piece is marked incomplete, and that nothing after it is begun.

`FaultyFileSystem` has two numbered faults: `fail_creating_piece` refuses the k-th piece, and `fail_append_number` fails the n-th write. On the reading side it has only `after_read`, a callback that runs once the real read has returned. `Reader::ReadAt` records the request, forwards it and returns whatever the real file gave. A test can therefore change the source between reads, but it cannot make a read itself return an error.

That matters because `SplitStep::kCopyPiece` is documented as covering two causes: a failed read of the source and a failed write of the piece. A short read is a different outcome, `kSourceChanged`. The `ReadAt` contract makes the two easy to confuse, since `*got` is 0 on failure, just as it is for a read that starts at the end of the file. Code that looked at the count before the error would report a bad disk as a changed source.

The callback is no substitute. Shrinking the file from `after_read` makes a later read come back short and successful, which is the changed-source case again. Deleting the source behaves differently on each system, because the file is already open, so it would not give a dependable error either. The double has to return the error itself.

I add a third number, `fail_read_number`, which follows the same convention as the two beside it. It counts from 1, the default 0 means no fault, and the counter goes up before the comparison. The `reads` list already serves as the counter, since an entry is pushed before the read is made, so comparing its size after the push needs no new state. Tests that leave the number at 0 keep their behaviour, because the list is never empty at that point.

The failing read returns before the real file is asked. It sets `*got` to 0, as the contract requires, and leaves the buffer alone. Performing the real read and then replacing its result would be less faithful, because the buffer would hold the right bytes although the read had failed. `after_read` is not called for this read, and I say so in its comment, because someone combining the two would otherwise have to work it out from the code. The request still appears in `reads`, which agrees with the existing remark that failing reads are recorded.

For the split I use 3000 bytes, offsets 0, 1000 and 2000, and a block size of 500. Each piece then takes two reads, so reads 1 and 2 belong to the first piece, and read 4 asks for 500 bytes at offset 1500, the second half of the second piece. Today that read is simply forwarded, and an undisturbed source yields all three pieces. With `fail_read_number` set to 4, it returns `kOther` with the text "Input/output error" and no bytes.

The expected result follows from the documented behaviour. The first piece is listed and holds bytes 0 to 1000. The failure has the step `kCopyPiece`, names `setup_#2.exe`, carries the double's message and is marked incomplete. The second file holds bytes 1000 to 1500, the block that read 3 delivered. The folder holds two files, so the third piece was not begun. I also expect exactly four recorded reads, which pins down that the copy neither retries nor carries on after the error.

I choose the second block of a piece on purpose. Failing the first block would make the test depend on whether a piece's file is created before its first read, which is an ordering the header does not promise. Failing the second block leaves a partial file in any case, and that is what the `incomplete` flag is for.

The carve gets its own test because an overlay is a separate file with its own name, and a read error inside one has to name the overlay and not the image. With an image from 0 to 1000, an overlay of 1000 bytes and a second image from 2000 to 3000, read 4 falls in the second half of the overlay. The finished image stays listed, `setup_#1.overlay` is named as incomplete with bytes 1000 to 1500 in it, and no file for the second image exists. The neighbouring write test fails on the overlay's first block, so this one also covers an overlay that is partly written.

Two comments need to change along with this. The one that speaks of "both" fault numbers would be wrong with three of them, and the description at the top should say that one of each counted operation can be failed, and that the source can be disturbed after a read. I leave out a failing `Close` or `Length`, because the documented steps do not say clearly how those are reported, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * in a new folder, using real files below a temporary folder. Tests on the fixture call Split or
  * Carve, which build a Splitter from the fixture's current members, so faults, block size and
  * output parent have to be set before the call. The fixture's file system hands work on to the
- * real one while counting reads, created pieces and writes, and can fail or disturb a chosen one.
+ * real one while counting reads, created pieces and writes, and can fail a chosen one of each or
+ * disturb the source after a read.
  * Its counts run through the whole test and do not restart with a new piece or split.
  */
 #include "results/split_file.h"
@@ -50,12 +51,13 @@
 
   std::vector<ReadRecord> reads;
   // Receives the number of reads so far, counted from 1 over all files opened through this file
-  // system.
+  // system. Not called for the read that fail_read_number makes fail.
   std::function<void(int read_count)> after_read;  // e.g. shrink the source
-  // Both fault numbers count from 1. The counters are raised before they are compared, so the
+  // The fault numbers count from 1. The counters are raised before they are compared, so the
   // default 0 never matches and means no fault.
   int fail_creating_piece = 0;                     // the k-th piece cannot be created
   int fail_append_number = 0;                      // the n-th write of any piece fails
+  int fail_read_number = 0;                        // the n-th read of any file fails
 
   SystemError OpenForReading(const NativeString& path,
                              std::unique_ptr<ReadableFile>* file) override {
@@ -86,6 +88,13 @@
       // Recorded before the real read, so reads that fail or come back short are in the list as
       // well.
       owner_.reads.push_back({offset, n});
+      // The failing read never reaches the real file and leaves the buffer alone. As the contract
+      // of ReadAt has it, *got is 0 then, the same as at the end of the file: only the error tells
+      // the two apart.
+      if (static_cast<int>(owner_.reads.size()) == owner_.fail_read_number) {
+        *got = 0;
+        return {ErrorKind::kOther, "Input/output error"};
+      }
       const SystemError error = ReadableFileWrapper::ReadAt(offset, buffer, n, got);
       // Runs once the bytes are already in the buffer: a change made here to the source affects
       // the next read, not this one.
@@ -440,6 +449,27 @@
   EXPECT_TRUE(result.failure->incomplete);
   // Write 3 put 1000 to 1500 on disk and the failed one added nothing.
   EXPECT_EQ(ReadWholeFile(Output("setup/setup_#2.exe")), Slice(bytes, 1000, 1500));
+}
+
+TEST_F(SplitFileTest, ReadThatFailsPartWayIsACopyFailureAndNoChangedSource) {
+  const Bytes bytes = testing::Filler(3000);
+  block_size_ = 500;
+  // Each piece of 1000 bytes takes two reads of 500, so read 4 asks for 1500 to 2000.
+  file_system_.fail_read_number = 4;  // the second block of the second piece
+  const SplitResult result = Split(root_.Write("setup.exe", bytes), {0, 1000, 2000});
+  ASSERT_EQ(result.pieces, (std::vector<NativeString>{Output("setup/setup_#1.exe")}));
+  EXPECT_EQ(ReadWholeFile(result.pieces[0]), Slice(bytes, 0, 1000));
+  ASSERT_TRUE(result.failure);
+  // The source still has its full length, so this must not pass for kSourceChanged.
+  EXPECT_EQ(result.failure->step, SplitStep::kCopyPiece);
+  EXPECT_EQ(result.failure->name, Output("setup/setup_#2.exe"));
+  EXPECT_EQ(result.failure->error.message, "Input/output error");
+  EXPECT_TRUE(result.failure->incomplete);
+  // Read 3 gave 1000 to 1500, which is all the second piece got.
+  EXPECT_EQ(ReadWholeFile(Output("setup/setup_#2.exe")), Slice(bytes, 1000, 1500));
+  // Nothing is read after the failure, and the third piece is never begun.
+  EXPECT_EQ(file_system_.reads.size(), 4u);
+  EXPECT_EQ(FolderContents("setup"), (std::vector<std::string>{"setup_#1.exe", "setup_#2.exe"}));
 }
 
 TEST(SplitRealFileSystemTest, WritesThePiecesBelowTheOutputParent) {
@@ -526,6 +556,25 @@
   EXPECT_TRUE(FolderContents("setup").empty());
 }
 
+TEST_F(CarveFileTest, ReadThatFailsPartWayThroughAnOverlayNamesTheOverlay) {
+  const Bytes bytes = testing::Filler(3000);
+  block_size_ = 500;
+  // Reads 1 and 2 belong to the first image, reads 3 and 4 to its overlay.
+  file_system_.fail_read_number = 4;  // the second block of the overlay
+  const SplitResult result = Carve(root_.Write("setup.exe", bytes), bytes.size(),
+                                   {Image(0, 1000, ImageFormat::kPe32, ImageKind::kExe, 1000),
+                                    Image(2000, 3000, ImageFormat::kPe32, ImageKind::kExe, 0)});
+  EXPECT_EQ(result.pieces, (std::vector<NativeString>{Output("setup/setup_#1.exe")}));
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(result.failure->step, SplitStep::kCopyPiece);
+  EXPECT_EQ(result.failure->name, Output("setup/setup_#1.overlay"));
+  EXPECT_EQ(result.failure->error.message, "Input/output error");
+  EXPECT_TRUE(result.failure->incomplete);
+  EXPECT_EQ(ReadWholeFile(Output("setup/setup_#1.overlay")), Slice(bytes, 1000, 1500));
+  // The second image is never begun.
+  EXPECT_FALSE(fs::exists(Output("setup/setup_#2.exe")));
+}
+
 TEST_F(CarveFileTest, WriteThatFailsPartWayEndsTheCarveWithThePieceMarkedIncomplete) {
   const Bytes bytes = testing::Filler(3000);
   block_size_ = 500;
